The system call test adds all disk calls of a scan into one number and checks only an upper limit on it. A scan that saves a close per folder and spends it on a stat still passes, and so does a run where no calls were read from strace's summary at all. Opens, reads of entries, closes, size queries and anything else should each be held to what a folder may cost, and a failure should say which of them went over. A summary without calls should fail. The limit on the total must stay.

The test compares two runs of the scan, one on a tree of `kFolders` folders and one on an empty root. Today `DiskCalls` walks the map of call names, skips everything in `kHousekeeping`, and returns one `long`. The test subtracts the empty run from the full one, divides by `kFolders`, and has a single `EXPECT_LE` against `kCallsPerFolder + row.allowedPerFolder + 0.1`.

The comment above the test promises more than that number can prove. It says each folder costs an open, two reads of its entries and a close, plus one call for a size while zero-byte folders count as empty. That is a statement about which calls are made, but summing them discards exactly that information, so the test only proves that the kinds add up to no more than four.

A concrete case shows the gap. Suppose a change to the scan forgets to close its folders and at the same time stats each one. A folder then costs 1 open, 2 reads of entries, 0 closes and 1 stat, which is 4 calls. In a row whose `allowedPerFolder` is 0 the limit is 4.1, so the present check passes. With a limit per kind, size queries stand at 1 against 0.1, and the test fails and names them.

The rows that allow sizes leak in the same way. If a quarter of the folders hold a file, the limit on the total is 4.35. A scan that stops asking for sizes but reads entries 2.25 times per folder costs 4.25 and passes today. Under the new limits, reads of entries are allowed 2.1, so 2.25 fails. The allowance for sizes should pay for sizes and for nothing else.

The second weakness is that the only bound is an upper one. `CallsOfScan` fills its map from the rows it manages to parse and returns it whatever its size. If the layout of the summary ever changes so that no row is recognised, both maps are empty, the cost per folder is 0, and 0 is comfortably below 4.1. The test would then pass without having counted anything.

I want to solve the first problem by sorting the call names into kinds. A small enum, `DiskCall`, has a value for opening, listing, closing, asking a size and everything else, and a table maps the names strace prints to those values. `DiskCalls` keeps skipping the housekeeping names as it does now, but returns a sum per kind. A second helper, `CostPerFolder`, takes off the empty run and divides by the number of folders.

The obvious alternative is to compare exact names, for instance `openat` and `getdents64`. I decide against it because the name depends on the machine and the C library: the same size query can appear as `newfstatat`, `statx` or `fstatat64`. A test tied to one spelling would fail on another platform without the scan having become any more expensive. The table therefore lists the variants of each kind side by side.

A name that the table does not know must not vanish. It falls into `DiskCall::Other`, whose allowance is 0 plus the common room. An unexpected call made once per folder therefore still fails, and the message prints every name with its count, so the cause is easy to find. Plain `read` and `write` also land there, which suits them, because start-up and output probably make a number of such calls that barely depends on the folders.

The existing limit on the total has to stay beside the new ones. Each of the five kinds gets its own 0.1 of room, so on their own they would tolerate up to 0.5 of a call per folder in sum, which is looser than today. Keeping the total at 0.1 means that nothing which fails now starts to pass. I give the room a name, `kRoom`, because several checks now share it, and move its explanation to that constant.

The new limits should hold for the program as it stands, because they restate what the comment and the total already say. If a folder needs one open, two reads of its entries and one close, those make up the 4 calls, and a total within 4.1 leaves at most 0.1 for any surplus. In the rows that allow sizes, the extra share is `row.allowedPerFolder`, and I pass that same value as the limit for size queries.

For the empty summary I put a check where the map is built, so that the message can show the command whose summary gave nothing. I also want a lower bound in the test itself, since a map can be filled and still miss the rows that matter. The safest one is on opens: a folder cannot be read without being opened, so fewer than 0.9 opens per folder means that the count is wrong, not that the scan is cheap.

I do not put lower bounds on the other kinds. A scan that needs fewer reads, closes or size queries would be an improvement as far as this test is concerned, and a test about cost should not forbid it. Opens are different because they serve as proof that the folders were visited and counted at all.

One detail in the test needs care. A kind that occurs in neither run has no entry in the map of costs, and `operator[]` then supplies 0, which is the right cost for it. For that reason the map is not const, and the total is added up before the limits per kind are looked up. The comments at the top and above the test should also mention that one kind of call cannot pay for another, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 //
 // What a scan costs the kernel, counted call by call with strace rather than
 // timed: a loaded machine cannot fool a count. One more system call per
-// folder, on the walk's thread or a helper's, fails here.
+// folder, on the walk's thread or a helper's, fails here, and so does one
+// kind of call traded for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
     "futex", "sched_yield", "mmap",   "munmap",          "mprotect",    "madvise", "brk",
     "mremap", "clone",      "clone3", "set_robust_list", "rseq",        "rt_sigprocmask",
     "exit",   "gettid",     "prctl",  "sigaltstack",     "sched_getaffinity",
+};
+
+// What a call that reads the disk is for.
+enum class DiskCall { Open, List, Close, Size, Other };
+
+// The names strace prints for each kind; which of them a program makes
+// depends on the machine and the C library. A name missing here is Other.
+const std::map<std::string, DiskCall> kDiskCalls = {
+    {"open", DiskCall::Open},       {"openat", DiskCall::Open},     {"openat2", DiskCall::Open},
+    {"getdents", DiskCall::List},   {"getdents64", DiskCall::List}, {"close", DiskCall::Close},
+    {"stat", DiskCall::Size},       {"stat64", DiskCall::Size},     {"lstat", DiskCall::Size},
+    {"lstat64", DiskCall::Size},    {"fstat", DiskCall::Size},      {"fstat64", DiskCall::Size},
+    {"newfstatat", DiskCall::Size}, {"fstatat64", DiskCall::Size},  {"statx", DiskCall::Size},
 };
 
 // The calls vacantix-cli makes for one scan, by name, under strace -f, with
@@ -53,15 +67,35 @@
             calls[name] = std::stol(count);
     }
     std::remove(summary.c_str());
+    // Without this, a summary nobody could read would pass for a cheap scan.
+    EXPECT_FALSE(calls.empty()) << "no calls found in the summary of: " << command;
     return calls;
 }
 
-long DiskCalls(const std::map<std::string, long>& calls)
+// The calls that read the disk, summed by kind.
+std::map<DiskCall, long> DiskCalls(const std::map<std::string, long>& calls)
 {
-    long sum = 0;
-    for (const auto& [name, count] : calls)
-        sum += kHousekeeping.contains(name) ? 0 : count;
-    return sum;
+    std::map<DiskCall, long> sums;
+    for (const auto& [name, count] : calls) {
+        if (kHousekeeping.contains(name))
+            continue;
+        const auto known = kDiskCalls.find(name);
+        sums[known == kDiskCalls.end() ? DiskCall::Other : known->second] += count;
+    }
+    return sums;
+}
+
+// What each of `folders` folders cost, by kind: the calls of the scan less
+// the `fixed` ones, which a scan of an empty root makes as well.
+std::map<DiskCall, double> CostPerFolder(const std::map<std::string, long>& calls,
+                                         const std::map<std::string, long>& fixed, int folders)
+{
+    std::map<DiskCall, double> costs;
+    for (const auto& [kind, count] : DiskCalls(calls))
+        costs[kind] += static_cast<double>(count) / folders;
+    for (const auto& [kind, count] : DiskCalls(fixed))
+        costs[kind] -= static_cast<double>(count) / folders;
+    return costs;
 }
 
 // A random tree of `count` folders, a quarter of them holding a file of a
@@ -87,6 +121,9 @@
 
 } // namespace
 
+// Every kind of call has its own limit beside the one on their total, so
+// that a call saved on one kind cannot pay for one more of another.
+//
 // Each folder costs an open (from its parent held open), two reads of its
 // entries (the second finds the end) and a close, whichever thread makes
 // them: where file systems are mounted is known from the mount table, read
@@ -104,6 +141,14 @@
     const TempTree empty;
 
     constexpr double kCallsPerFolder = 4;
+    // A tenth of a call per folder is room for what the count of folders
+    // alone does not decide (the output's writes); one more is not.
+    constexpr double kRoom = 0.1;
+    struct Allowance {
+        DiskCall kind;
+        const char* purpose;
+        double perFolder;
+    };
     struct Row {
         const char* readers;
         const char* zeroByteEmpty;
@@ -114,12 +159,22 @@
         SCOPED_TRACE(std::string("VACANTIX_READERS=") + row.readers + ", --zero-byte-empty " + row.zeroByteEmpty);
         const auto calls = CallsOfScan(tree.root(), row.readers, row.zeroByteEmpty);
         const auto fixed = CallsOfScan(empty.root(), row.readers, row.zeroByteEmpty);
-        const double perFolder = static_cast<double>(DiskCalls(calls) - DiskCalls(fixed)) / kFolders;
+        auto costs = CostPerFolder(calls, fixed, kFolders);
         std::string seen;
         for (const auto& [name, count] : calls)
             seen += name + " " + std::to_string(count) + ", ";
-        // A tenth of a call per folder is room for what the count of folders
-        // alone does not decide (the output's writes); one more is not.
-        EXPECT_LE(perFolder, kCallsPerFolder + row.allowedPerFolder + 0.1) << seen;
+        double perFolder = 0;
+        for (const auto& [kind, cost] : costs)
+            perFolder += cost;
+        EXPECT_LE(perFolder, kCallsPerFolder + row.allowedPerFolder + kRoom) << seen;
+        for (const Allowance& allowance : {Allowance{DiskCall::Open, "opens", 1},
+                                           Allowance{DiskCall::List, "reads of entries", 2},
+                                           Allowance{DiskCall::Close, "closes", 1},
+                                           Allowance{DiskCall::Size, "size queries", row.allowedPerFolder},
+                                           Allowance{DiskCall::Other, "other calls", 0}})
+            EXPECT_LE(costs[allowance.kind], allowance.perFolder + kRoom) << allowance.purpose << ": " << seen;
+        // No folder is read without being opened: fewer opens than folders
+        // mean a wrong count, not a cheap scan.
+        EXPECT_GE(costs[DiskCall::Open], 1 - kRoom) << seen;
     }
 }
